Two rows of the address table can spell the same address differently, such as 2001:db8::1 and 2001:0db8::1. Today Resolve looks up each of them separately. That spends lookup slots and the allowed rate twice, and one row can get a name while the other gets no answer.

Such spellings should share one lookup and end with the same result. The lookup counts and the cache should register that lookup once. namesInOutput should still count every named row, and refused should still list each spelling in table order. Keys that are not addresses should be handed to the schedules as before.

The address table holds one row per distinct field of the log, and its keys are compared as text, ignoring only letter case. Two spellings of one address, such as 2001:db8::1 and 2001:0db8::1, are therefore two rows. Resolve already computes the form in which the cache writes an address, and both rows get the same text there. When the cache has no answer, though, the code drops that knowledge: it runs toLookUp.push_back(row) for every remaining row and never asks whether the same address is already in the list.

The cost is more than a wasted query. The two lookups are independent, so they can end differently. Take row 0 with 2001:db8::1 and row 1 with 2001:0db8::1, and suppose the first lookup returns a.example.net while the second times out. Under the present lines toLookUp is {0, 1}, lookedUp becomes 2, named is 1, withoutAnswer is 1 and namesInOutput is 1. Row 0 shows the name and row 1 keeps its address, although both are the same client.

With the new lines row 0 is the only one handed to Dispatch, and row 1 is recorded as answered by row 0. If that lookup returns a.example.net, both rows get it, lookedUp and named are 1, and namesInOutput is 2. If it times out, both rows keep their address and withoutAnswer is 1. Either way the two spellings agree, which is what someone reading the log expects.

I considered dropping duplicates inside the schedules, but there are three of them, and each gives its results back by table row. Resolve is the one place that holds the normalized text of every row and also applies the results, so a single rule there covers all three. The schedules simply receive a shorter list. In the same way, a limit on lookups per second is no longer spent on the second spelling.

The grouping goes into a small helper, TRemainingRows, in the unnamed namespace. Its Add takes a row and its address text and finds the first row with that text through an unordered_map. It puts a row into the lookup list only when that row is its own first. It also remembers every remaining row, together with the row whose lookup answers it. I keep that second list because the results have to be walked in table order: refused is documented to follow the table's order, and walking group by group would break that whenever spellings of different addresses are interleaved.

Keys that are not addresses need care. Their text in addressOf is the empty string, so a naive map would merge all of them into one group. Only the first would reach the schedule, which changes what the schedule is given. Add therefore skips the map for an empty address, and such a row always stands for itself. The schedules go on deciding what to do with these rows, as the comment in Resolve says.

The counts need a clear split between lookups and rows. The header documents lookedUp as lookups started, each ending as one of five outcomes, while namesInOutput counts rows named. Count currently raises both named and namesInOutput, which is right only while one lookup serves one row. I take namesInOutput out of Count and raise it in Resolve, next to SetValue, for each row that gets a name. Count then runs once per lookup, so lookedUp stays the sum of its outcomes. With --stats, addresses can now exceed the sum of fromCache, skippedPrivate and lookedUp. The documented meanings allow that, but whether the code that prints them assumes otherwise still has to be checked.

Learn also moves under the condition that the row is the one looked up. At present both spellings call it with the same address text and, since one time is taken at construction, with the same learned time. If one result is a name and the other a verdict of no name, the stored entry depends on how the cache settles a tie. With one result there is one entry for the address from this run, and no tie to settle.

Refused names behave differently from the rejected count. The header describes refused as each address as the log writes it, so both spellings belong there. If rows 2 and 5 spell one address and its name is refused, rejected becomes 1, while refused holds two pairs with the same name, first the key of row 2 and then that of row 5. Neither row gets the name in the table.

The map stores string_view keys into addressOf. That is safe because the vector is sized before any string is written and its strings are final before the loop that calls Add. It is the same arrangement the wanted set already relies on. The loop over the results no longer walks the lookup list itself, so the list can be moved into Dispatch instead of copied, and the comment that explains the copy has to go. The rest of that comment, about results being indexed by table row, matters even more now, because the index is the row that was looked up.

Some visible figures change along with this. The pacing notice is computed from the rows handed over, so it now counts an address once however it is spelled, which matches the pauses the fixed schedule will really make. The progress probably starts from a smaller number too. I group by the cache's text and not by a looser notion of sameness: an IPv4 address written inside IPv6 probably has a text of its own, and such a pair keeps separate lookups as it keeps separate cache entries.

A test should give Resolve two spellings of one address with a resolver that counts its calls and answers only the first. It should expect one call, the same name in both rows, lookedUp and named at 1, and namesInOutput at 2. A second case should use verify with a refused name, placing another refused address between the two spellings, and check that refused keeps the table's order. A third should mix in several keys that are not addresses and check that none of them takes a name or raises lookedUp.

@@ -1,14 +1,17 @@
 /*
  * Fills an address table with names, from the cache where it can and by lookups where it must.
  * Resolve converts the keys, opens the cache for just the addresses it needs, sets aside the rows
- * the cache answers and hands the rest to one of three schedules; the results come back by row,
- * and then go into the table, the counts and the cache. SaveCache belongs after Resolve, since it
+ * the cache answers and hands the rest to one of three schedules, a single row for all spellings
+ * of an address; the results come back by row, and then go into the table (for each spelling), the
+ * counts and the cache. SaveCache belongs after Resolve, since it
  * writes what Resolve learned. One time, taken at construction, serves for freshness, expiry and
  * saving, so a long run judges its entries by a single moment.
  */
 #include "resolve/resolution.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "resolve/address_ranges.h"
@@ -21,16 +24,15 @@
 namespace tvk {
 namespace {
 
-// A row never looked up returns before the last line, so lookedUp is the sum of the other five
-// outcomes: three named, one without a name and one NotLookedUp give 4. Resolve also raises
-// namesInOutput for cached names.
+// Counts one lookup, however many rows it answers. One that never started returns before the last
+// line, so lookedUp is the sum of the other five outcomes: three named, one without a name and one
+// NotLookedUp give 4. Resolve itself raises namesInOutput, which counts rows and not lookups.
 void Count(TLookupOutcome outcome, TResolutionCounts& counts) {
   switch (outcome) {
     case TLookupOutcome::NotLookedUp:
       return;
     case TLookupOutcome::Named:
       ++counts.named;
-      ++counts.namesInOutput;
       break;
     case TLookupOutcome::NoName:
       ++counts.withoutName;
@@ -53,6 +55,36 @@
   for (const std::int32_t row : rows) addresses += ConvertAddress(table.Key(row)).has_value();
   return addresses;
 }
+
+// The rows the cache left unanswered, and which of them are looked up. Two spellings of one
+// address, such as 2001:db8::1 and 2001:0db8::1, are two rows of the table, but one lookup answers
+// both: the first row is looked up, and the later ones take its result.
+class TRemainingRows {
+ public:
+  struct TRow {
+    std::int32_t row;
+    std::int32_t lookedUpAs;  // the row whose lookup answers this one; often itself
+  };
+
+  // Takes the rows in the table's order. The address is the text the cache uses, and its bytes must
+  // outlive this object. It is "" for a key that is none; such a row always stands for itself.
+  void Add(std::int32_t row, std::string_view address) {
+    std::int32_t lookedUpAs = row;
+    if (!address.empty()) lookedUpAs = firstRowOf_.try_emplace(address, row).first->second;
+    if (lookedUpAs == row) toLookUp_.push_back(row);
+    all_.push_back({row, lookedUpAs});
+  }
+
+  // Every row added, in that order.
+  const std::vector<TRow>& All() const { return all_; }
+  // Gives away the list of the rows to look up, in the same order.
+  std::vector<std::int32_t> TakeToLookUp() { return std::move(toLookUp_); }
+
+ private:
+  std::vector<TRow> all_;
+  std::vector<std::int32_t> toLookUp_;
+  std::unordered_map<std::string_view, std::int32_t> firstRowOf_;  // by address
+};
 
 // Rows are set even when the list is empty, because an unset list would mean the whole table.
 template <class Options>
@@ -165,7 +197,7 @@
   }
   OpenCache(&wanted);
   TResolutionCounts counts;
-  std::vector<std::int32_t> toLookUp;
+  TRemainingRows remaining;
   for (std::int32_t row = 0; row < table.RowCount(); ++row) {
     const std::string& address = addressOf[static_cast<std::size_t>(row)];
     if (!address.empty()) {
@@ -184,26 +216,32 @@
     }
     // Keys that are no address land here too, uncounted in addresses; the schedule decides what to
     // do with them.
-    toLookUp.push_back(row);
+    remaining.Add(row, address);
   }
   // Rows the cache could not answer keep their value and appear in no lookup count.
   if (request_.offline) return counts;
-  // The list is copied into Dispatch, because the loop below still walks it. Results are indexed
-  // by table row, not by place in the list: for rows 2 and 5, the second result is results[5].
-  const TDispatched dispatched = Dispatch(table, toLookUp);
+  // Results are indexed by table row, not by place in the list: for rows 2 and 5, the second
+  // result is results[5].
+  const TDispatched dispatched = Dispatch(table, remaining.TakeToLookUp());
   counts.heardFromAServer = dispatched.heardFromAServer;
   counts.dns = dispatched.dns;
   counts.highestRate = dispatched.highestRate;
-  for (const std::int32_t row : toLookUp) {
-    const auto at = static_cast<std::size_t>(row);
+  for (const auto& [row, lookedUpAs] : remaining.All()) {
+    const auto at = static_cast<std::size_t>(lookedUpAs);
     const TRowResult& result = dispatched.results[at];
-    Count(result.outcome, counts);
-    if (result.outcome == TLookupOutcome::Named) table.SetValue(row, result.name);
-    // A refused name is reported here but never put in the table.
+    // The lookup is counted and learned once, at the row it was made for.
+    if (row == lookedUpAs) {
+      Count(result.outcome, counts);
+      Learn(addressOf[at], result);
+    }
+    if (result.outcome == TLookupOutcome::Named) {
+      table.SetValue(row, result.name);
+      ++counts.namesInOutput;
+    }
+    // A refused name is reported here, for each spelling, but never put in the table.
     if (result.outcome == TLookupOutcome::Rejected && !result.name.empty()) {
       counts.refused.emplace_back(table.Key(row), result.name);
     }
-    Learn(addressOf[at], result);
   }
   return counts;
 }
